Files named on the command line are sometimes dropped in silence. ladderview says on standard error when it leaves out a second FILE, but ladderview-basic says nothing about extra arguments, and ladderview says nothing about every NEW but the last when --compare is repeated. If FILE is an empty string, as an unset shell variable in quotes gives, --compare NEW shows NEW with no comparison and no complaint. Both programs should name the files they leave out, with an empty name readable in that message, and a requested comparison should always be attempted.

The full edition already states the rule that matters here: one window shows one file, and the others are not dropped unsaid. It applies that rule in one place only, to positional arguments after the first. The same main function has two more ways to leave a file out, and one way to leave out a whole comparison, and none of these prints anything.

The basic branch takes `arguments.at(1)` when there is one and ignores whatever follows. With the arguments `a.txt b.txt`, ladderview prints `ladderview: shows one file; b.txt not opened`, while ladderview-basic opens `a.txt` and says nothing about `b.txt`. Nothing about the basic edition justifies the difference: it takes no options, but it can still be given too many names, for example by a shell wildcard.

The second gap is a repeated option. `parser.value(compare)` returns the last value when an option is set several times, so `old.txt --compare x.txt --compare y.txt` shows `y.txt` against `old.txt`, and `x.txt` vanishes. I keep the last value as the one shown, because that is what the command does today and scripts that append an overriding option may depend on it. Only the silence is wrong. `parser.values(compare)` returns the whole list in order, so the last entry is the file to show and the entries before it are the ones to report.

The third gap comes from using an empty `QString` to mean that no comparison was asked for. With the arguments `"" --compare new.txt`, `positional` holds one empty name, so `file` becomes empty, `compared` takes that empty value, and `file` becomes `new.txt`. The check `!compared.isEmpty()` is then false and `CompareWith` never runs. The user sees `new.txt` with nothing marked, which looks just like two versions that agree. For a comparison tool that is the most misleading result possible.

I make `compared` a `std::optional<QString>`, so that whether a comparison was requested no longer depends on the text of the name. With the same input it holds an empty string, the check passes, and `CompareWith` is called with that name. The window's contract for that handler is that an old file which cannot be read is reported in the error box and nothing is marked, so the user should learn that the old name was bad. The alternative is to replace an empty FILE with `temp.txt`, but that would compare against a file nobody named, so I reject it. Leaving FILE out altogether still means `temp.txt`, because `file` starts out as `kListingFile`.

For the reporting I want one helper, `TellNotOpened`, rather than a second copy of the `fprintf` call in the basic branch. It takes the list of names and returns at once when the list is empty, so the callers need no size checks of their own. In the basic branch `arguments.mid(2)` is safe even when only the program name is present, since `mid` gives an empty list for a position past the end. In the full edition I gather the extra positional names and the earlier `--compare` values into one list and report them together, positional names first, so that one command line gives at most one message.

The message has to begin with the right program. The present text hard-codes `ladderview`, which would be wrong coming from the basic build, so I choose the name from `RUNGWISE_BASIC`, the same switch that picks `kEdition`. The wording stays as it is, and `a.txt b.txt` in the full edition prints exactly what it prints now. One visible difference is deliberate: an empty name among those left out currently yields `shows one file;  not opened`, with nothing between the semicolon and `not opened`. I print it as a pair of double quotes, since empty names are part of this problem.

The comment above `main` describes the command line, so it should also say that the last NEW wins and that the files left over are named on standard error. Neither the exit code nor the choice of file to open changes, and the new message is only text on standard error, so a script that ignores that stream notices nothing.

Tests should pin down the standard error text of both programs. For `a.txt b.txt`, each program should name `b.txt` after its own program name, and a single file should print nothing. For `old.txt --compare x.txt --compare y.txt`, the message should name `x.txt` alone, with `y.txt` in the window. For an empty FILE with `--compare new.txt`, the test should check that the comparison is attempted and its failure reported. That last case probably needs a way to observe or dismiss the error box.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/display_guard.h"
 #include "app/flat_style.h"
@@ -23,11 +24,29 @@
 constexpr rungwise::Edition kEdition =
     RUNGWISE_BASIC ? rungwise::Edition::kBasic : rungwise::Edition::kFull;
 
+// What a message on standard error begins with.
+constexpr const char* kProgramName =
+    RUNGWISE_BASIC ? "ladderview-basic" : "ladderview";
+
+// One window shows one file: the others named are not dropped unsaid.
+void TellNotOpened(const QStringList& files) {
+  if (files.isEmpty()) return;
+  QStringList names;
+  for (const QString& file : files) {
+    // An empty name would leave a hole in the message.
+    names.append(file.isEmpty() ? QStringLiteral("\"\"") : file);
+  }
+  std::fprintf(stderr, "%s: shows one file; %s not opened\n", kProgramName,
+               names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 }  // namespace
 
 // ladderview [FILE] [--compare NEW]: FILE, a listing or an export, or else
 // temp.txt in the current folder; with --compare, NEW is shown with the rungs
-// that differ from FILE marked. ladderview-basic [FILE] takes no options.
+// that differ from FILE marked (the last NEW, when --compare is repeated).
+// ladderview-basic [FILE] takes no options. Both name on standard error the
+// files they were given beyond those they show or compare.
 int main(int argc, char* argv[]) {
   // A PDF past a limit on file size fails to be written, and is told of.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -48,9 +67,12 @@
   // Qt has taken its own options out of the arguments.
   const QStringList arguments = QApplication::arguments();
   QString file = QString::fromLatin1(rungwise::TFrmMain::kListingFile);
-  QString compared;
+  // The old version, set when a comparison is asked for, even if its name is
+  // empty: the window then tells that it cannot be read.
+  std::optional<QString> compared;
   if (kEdition == rungwise::Edition::kBasic) {
     if (arguments.size() > 1) file = arguments.at(1);
+    TellNotOpened(arguments.mid(2));
   } else {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -67,21 +89,18 @@
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) file = positional.first();
-    // One window shows one file: the others are not dropped unsaid.
-    if (positional.size() > 1) {
-      std::fprintf(stderr, "ladderview: shows one file; %s not opened\n",
-                   positional.mid(1)
-                       .join(QStringLiteral(", "))
-                       .toLocal8Bit()
-                       .constData());
+    QStringList left_out = positional.mid(1);
+    if (parser.isSet(compare)) {
+      // Of several NEW, the last is shown.
+      const QStringList versions = parser.values(compare);
+      compared = file;
+      file = versions.last();
+      left_out += versions.mid(0, versions.size() - 1);
     }
-    if (parser.isSet(compare)) {
-      compared = file;
-      file = parser.value(compare);
-    }
+    TellNotOpened(left_out);
   }
   rungwise::TFrmMain window(kEdition, file, std::move(ahead));
-  if (!compared.isEmpty()) window.CompareWith(compared);
+  if (compared) window.CompareWith(*compared);
   window.show();
   return QApplication::exec();
 }
